When a test built on the state fixture fails, its output shows only the failed check. The fixture's teardown discards the simulator's request record and the recorded alerts and toasts, so the cause has to be found by rerunning with extra prints. A failed test, including one ended by an exception, should leave a short, bounded account of what the client sent and what the cashier was told. A missing temporary folder for the preferences, and a request body that cannot be read, should also be reported clearly. Passing tests should stay as quiet as they are.

The destructor of `StateSimFixture` is the last point at which the evidence of a test still exists. Today it waits 50 ms when `m_sim` is set, so that requests nobody awaited still land on this simulator, and then goes straight on to `ds().reset()` and the refusing address. It never asks whether the test passed. The simulator's journal and the recording notifier both hold what a failure needs, and both go away with the fixture.

Suites use the fixture for checks such as comparing `alertMessages()` with one expected text, or waiting until `requests(path, "POST")` has at least two entries. When the second kind of check fails, the output says only that the condition is false. It does not say whether no request was sent, one was sent, or the requests went to a different path. The journal answers that at once, so I want the fixture to print it rather than have each suite add its own prints.

The report belongs in the destructor, directly after the wait. If it came before the wait, it would miss the display events and table releases that the existing comment mentions, and those can be exactly the requests under suspicion. After the wait the journal is complete, and each printed entry carries its `receivedAt` time, so late arrivals can be recognised. The notifier is a member, so it is still alive in the destructor body.

The condition is `QTest::currentTestFailed() || std::uncaught_exceptions() > 0`. The first half covers a failed `QCOMPARE` or `QVERIFY`, which returns from the test function and destroys a local fixture after the failure is recorded. The second half is needed because the fixture's `await` rethrows whatever the task threw. While that exception unwinds the stack, Qt Test has not yet marked the test as failed, so the first half alone would stay silent. When a test passes, neither half holds and this report prints nothing.

The output has to be bounded, because a journal can grow large in a soak test and a body can carry a base64 image. I take the latest 20 requests and the first 400 bytes of each body. With 27 requests, `first` is 7, so the entries at index 7 to 26 are printed under "the simulator's journal holds 27 requests, the latest of them:". A body of 1500 bytes becomes its first 400 bytes followed by "... (1500 bytes)", while one of exactly 400 bytes is printed whole. The present code prints none of this. Headers stay out of the report: they are rarely what a state test checks, and they would bury the path and body.

The alerts come with their details, or "none", since an alert's message is often generic and the reason sits in the details. Toasts are printed with only their message. If the simulator was never started, the report says so in one line, which is informative in itself: the client never asked for the address. I read `m_sim` directly instead of calling `sim()`, because `sim()` would start a simulator during teardown just to report an empty journal.

Two other failures are hard to trace today. The constructor opens the preferences at `prefsPath()` without checking that the temporary folder exists, so a full or read-only temporary area would probably show up later as a puzzling preference failure. A warning with `m_dir.errorString()` just before `Preferences::open` names the cause. I keep it a warning and let the constructor continue, because a case that never depends on the stored file can still run correctly.

`bodyOf` passes the entry on to `SimClientFixture::bodyOf`, and a body that is not JSON probably surfaces there as a parse exception; that still has to be checked. Such an exception would describe a position in some text but not the request it came from. I catch `std::exception`, warn with the method, path, query and start of the body, and rethrow with a bare `throw`, so the caller receives the same exception object as before. If the helper reports bad input in another way, its result passes through untouched. For a `POST` to "/api/settings" with the body "{oops", the warning would name that request and show that text beside the parser's own words.

No signature changes, so suites compile and behave as before. The check I would make by hand is to break one comparison in a suite and look for the alerts and requests under the failure, then do the same with a task that throws. An automated test of the report would need a deliberately failing test in a child process, which seems out of proportion here. The remaining risk is a suite that treats warnings as failures, but both new warnings appear only when something is already wrong, and the teardown report uses `qInfo`.

@@ -6,10 +6,57 @@
 #include "utils/http_utils.h"
 #include "utils/pos_mw_utils.h"
 
+#include <QDateTime>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// What a failed test prints stays readable: the latest requests, the start of each body.
+constexpr qsizetype kReportedRequests = 20;
+constexpr qsizetype kReportedBodyBytes = 400;
+
+QByteArray bodyExcerpt(const QByteArray& body)
+{
+    if (body.size() <= kReportedBodyBytes)
+        return body;
+    return body.left(kReportedBodyBytes) + "... (" + QByteArray::number(body.size()) + " bytes)";
+}
+
+QString requestName(const mwsim::JournalEntry& entry)
+{
+    QString name = entry.method + QLatin1Char(' ') + entry.path;
+    if (!entry.query.isEmpty())
+        name += QLatin1Char('?') + entry.query;
+    return name;
+}
+
+void reportNotices(const RecordingNotifier& notifier)
+{
+    for (const auto& alert : notifier.alerts)
+        qInfo("alert: %s, details: %s", qPrintable(alert.message),
+            qPrintable(alert.details.value_or(QStringLiteral("none"))));
+    for (const auto& toast : notifier.toasts)
+        qInfo("toast: %s", qPrintable(toast.message));
+}
+
+void reportRequests(const SimHarness& sim)
+{
+    const QList<mwsim::JournalEntry> journal = sim.journal();
+    const qsizetype first = qMax(qsizetype(0), journal.size() - kReportedRequests);
+    qInfo("the simulator's journal holds %lld requests%s", qlonglong(journal.size()),
+        first > 0 ? ", the latest of them:" : ":");
+    for (qsizetype i = first; i < journal.size(); ++i) {
+        const auto& entry = journal.at(i);
+        qInfo("  %s %s %s", qPrintable(entry.receivedAt.toString(QStringLiteral("HH:mm:ss.zzz"))),
+            qPrintable(requestName(entry)), bodyExcerpt(entry.body).constData());
+    }
+}
+
+} // namespace
 
 StateSimFixture::StateSimFixture(const QByteArray& env)
 {
@@ -21,6 +68,8 @@
     PosMwUtils::resetCachedStatus();
     ds().reset();
     ds().setRetryDelays(1ms, 1ms);
+    if (!m_dir.isValid())
+        qWarning("no temporary folder for the preferences: %s", qPrintable(m_dir.errorString()));
     ds().prefs = Preferences::open(prefsPath());
 }
 
@@ -31,6 +80,15 @@
     // was started: each asks for the address first.
     if (m_sim)
         QTest::qWait(50);
+    // After the wait, so that the requests it let in are reported too. A test that ends by an
+    // exception is not marked as failed yet while its fixture is destroyed.
+    if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) {
+        reportNotices(*m_notifier);
+        if (m_sim)
+            reportRequests(*m_sim);
+        else
+            qInfo("the simulator was never started");
+    }
     ds().reset();
     // Whatever asks later finds nothing listening, as it would at a stopped simulator.
     const QString refused = ScriptedHttpServer::refusingBaseUrl();
@@ -84,5 +142,12 @@
 
 Json StateSimFixture::bodyOf(const mwsim::JournalEntry& entry)
 {
-    return SimClientFixture::bodyOf(entry);
+    try {
+        return SimClientFixture::bodyOf(entry);
+    } catch (const std::exception& e) {
+        // The exception does not know which request the body came with.
+        qWarning("the body of %s cannot be read: %s\n%s", qPrintable(requestName(entry)), e.what(),
+            bodyExcerpt(entry.body).constData());
+        throw;
+    }
 }
